The shipped-resources test treats all documents as one lot. A document that does not decipher into XML stops the reading with an exception, so no failure names that document and the rest go unchecked. Resources are also checked only while everything is loaded, and only on a first load.

We want a broken document reported by its path and cause while the others are still checked. Each document should also prove usable alone, on a second load, and while other groups are unloaded, with its resources carrying its group. A font lacking several characters should give one failure listing them.

The weak point is how the documents are read. `ShippedDocuments` calls `LoadStorageFromText` on the deciphered text inside its directory loop, and that function raises `XmlParseError` on malformed XML. Nothing in the loop catches it, so one bad file ends the loop, and the documents already collected are lost with it.

The first test carries the message "does not decipher into a document with resources", guarded by a `SCOPED_TRACE` of the path. That message can appear only when parsing succeeds and no entries come out. In the case it describes, a text that does not decipher, the exception leaves `ShippedDocuments` before the loop with the trace begins. GoogleTest then reports an exception from the test body without the document's path.

Take a document enciphered with the wrong key, next to a good one. Under the present lines the parser almost certainly raises on the garbage, and both tests stop at their first statement. Under the new lines the bad document comes back with no entries and a `problem` that starts with "does not decipher into readable XML: ", followed by the parser's own text. The good document keeps its entries and is checked as usual.

So I want the cause of failure to be part of `TDocument`, with the reading of one file in its own function, `ReadEntries`. The `try` covers the whole reading and not just the parse, because `GetChild` can raise the same error when a node names an out-storage that is not XML. I clear the entries in the handler, so a document with a `problem` never has a half-read list that later checks would take for complete.

I catch `std::exception` because I want `what()` in the message. `XmlParseError` probably derives from it, as is usual for such a type, but this is worth confirming when the test is built. If it did not, the exception would escape just as it does today, so nothing would become weaker.

Two quieter cases get their own wording: a document without a "content" element, and one whose "content" holds no "resource". Today both end in the same sentence about deciphering, which sends the reader to the key when the structure is at fault. The assertion itself stays `EXPECT_FALSE(document.entries.empty())`; only the text behind it becomes specific.

The second gap is in the loading test. It loads all documents, checks all resources, then unloads group after group, and after each unloading it asks only whether that group's own names are gone. If unloading one group also threw out a resource of a later group, the later check would still pass, because it expects `nullptr` and gets `nullptr`. The fault would count as success.

Suppose documents `a` and `b` are loaded and unloading `a` also drops a picture of `b`. The present loop unloads `a`, then `b`, and sees every name absent, which is what it wants. With the new order test, `b` has to pass `ExpectUsable` just before its own unloading, when `a` is already gone. `Loaded` then answers nil for that picture, and the failure says it is not in the table.

I considered checking every remaining document after each unloading, but that grows with the square of the number of documents and repeats the font checks each time. Checking each document once, immediately before its own turn, finds the same damage in a single pass. One direction only proves that later documents survive earlier ones, so the test runs the list forwards and then reversed. Between them, every document outlives the unloading of every other one in one of the two passes.

Loading a document alone, and then again, is the other state that the present test never reaches. The four kinds that `ExpectLoaded` accepts each get their data from their own file: a font from its glyph sheet, an image from its picture, a sound and a piece of music from theirs. The kinds that refer to other resources already end in its "does not know how to check" failure. A single document must therefore be usable without its neighbours, and the second round shows that unloading leaves the name, the surface and the mixer handle free to be acquired again.

I also check `GetGroup` against the document's group. The interface defines it as the group the resource was loaded with, and `UnloadResources` is called with that same name. When this goes wrong, the failure now points at the cause on loading, and not only at a resource that outlived its group later on.

Because the same steps now occur in three tests, they belong in the fixture: `LoadDocument`, `ExpectUsable` and `UnloadDocument`. `LoadDocument` reports a document with a `problem` as a failure and keeps it away from `LoadResourceFile`, which would probably trip over the same text. Skipping it silently would weaken the loading tests, since such a document makes them fail today. I also assert that the list of documents is not empty, as the first test does, because otherwise a loading test could pass without having loaded anything.

Fonts need some care now that they are checked several times. At present each missing character is its own failure, so a font without U+E9 and U+EA gives two, and repeated rounds would multiply that. Collecting the missing characters gives one failure, "no glyph for U+E9 U+EA ", and the condition is as strict as before, since any missing glyph still fails. The text characters are computed once for the process, because the language file does not change while the test runs, while number fonts keep their shorter sets.

The cost is running time. The new tests each load the full content twice, so the timeout set for this binary still has to be checked against slow builds such as those with sanitizers. I accept that cost, because a cheaper check that looked only at the names would miss a picture that no longer decodes or a sound that the mixer refuses on the second load.

@@ -1,17 +1,21 @@
 // The laid-out program folder: every resource-definition document deciphers with the engine's
 // data key, no two entries share a name, every resource loads through the engine from the
 // packs (pictures decode, fonts cover their characters, sounds and music reach the mixer),
-// and unloading a document's group leaves nothing of it behind.
+// also when its document is loaded alone or a second time, and unloading a document's group
+// leaves nothing of it behind and the other groups usable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config_keys.h"
@@ -47,6 +51,7 @@
   std::string path;   // virtual path from the program folder
   std::string group;  // the document's name without its extension
   std::vector<TEntry> entries;
+  std::string problem;  // why there are no entries; empty when there are some
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -56,21 +61,34 @@
   return text.str();
 }
 
-// Every document under data/resources, read as the engine reads it.
+// Fills in the entries of `document` from its file, read as the engine reads it. Whatever is
+// wrong with the file goes into `problem`, so that the other documents are still read.
+void ReadEntries(const fs::path& file, TDocument& document) {
+  try {
+    const HierStoragePtr root = LoadStorageFromText(DecryptHexText(ReadFile(file), config::kEngineDataKey));
+    const HierStoragePtr content = root ? root->GetChild("content", 0) : nullptr;
+    if (!content) {
+      document.problem = "has no \"content\" element";
+      return;
+    }
+    for (int i = 0; i < content->GetChildCount("resource"); ++i) {
+      const HierStoragePtr entry = content->GetChild("resource", i);
+      document.entries.push_back({entry->ReadValue("name", ""), entry->ReadValue("type", "")});
+    }
+    if (document.entries.empty()) document.problem = "its \"content\" element holds no resource";
+  } catch (const std::exception& error) {
+    document.entries.clear();
+    document.problem = std::string("does not decipher into readable XML: ") + error.what();
+  }
+}
+
+// Every document under data/resources, the broken ones included.
 std::vector<TDocument> ShippedDocuments() {
   std::vector<TDocument> documents;
   for (const fs::directory_entry& file : fs::directory_iterator(fs::path(QM_GAME_DIR) / "data" / "resources")) {
     if (file.path().extension() != ".xml") continue;
-    TDocument document{"data/resources/" + file.path().filename().string(), file.path().stem().string(), {}};
-    const HierStoragePtr root = LoadStorageFromText(DecryptHexText(ReadFile(file.path()), config::kEngineDataKey));
-    if (root) {
-      if (const HierStoragePtr content = root->GetChild("content", 0)) {
-        for (int i = 0; i < content->GetChildCount("resource"); ++i) {
-          const HierStoragePtr entry = content->GetChild("resource", i);
-          document.entries.push_back({entry->ReadValue("name", ""), entry->ReadValue("type", "")});
-        }
-      }
-    }
+    TDocument document{"data/resources/" + file.path().filename().string(), file.path().stem().string(), {}, {}};
+    ReadEntries(file.path(), document);
     documents.push_back(std::move(document));
   }
   std::sort(documents.begin(), documents.end(),
@@ -95,6 +113,14 @@
     i += static_cast<std::size_t>(length);
   }
   return characters;
+}
+
+// The characters as "U+41 U+E9 ", for a message.
+std::string CodePoints(std::u32string_view characters) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (const char32_t c : characters) text << "U+" << std::uint32_t{c} << ' ';
+  return text.str();
 }
 
 // Fonts drawn only for numbers need no more than these.
@@ -133,19 +159,46 @@
 
   std::shared_ptr<IResource> Loaded(const std::string& name) { return engine_->GetResource(name); }
 
-  void ExpectLoaded(const TEntry& entry) {
+  // Loads the document under its group. One that could not be read is a failure and is kept
+  // away from the engine.
+  void LoadDocument(const TDocument& document) {
+    if (!document.problem.empty()) {
+      ADD_FAILURE() << document.path << ": " << document.problem;
+      return;
+    }
+    engine_->LoadResourceFile(document.path, document.group, false);
+  }
+
+  void ExpectUsable(const TDocument& document) {
+    SCOPED_TRACE(document.path);
+    for (const TEntry& entry : document.entries) ExpectLoaded(entry, document.group);
+  }
+
+  // Unloads the document's group and expects none of its resources in the table.
+  void UnloadDocument(const TDocument& document) {
+    SCOPED_TRACE(document.path);
+    engine_->UnloadResources(document.group);
+    for (const TEntry& entry : document.entries)
+      EXPECT_EQ(Loaded(entry.name), nullptr) << entry.name << " outlived its group";
+  }
+
+  void ExpectLoaded(const TEntry& entry, const std::string& group) {
     SCOPED_TRACE(entry.name);
     const std::shared_ptr<IResource> resource = Loaded(entry.name);
     ASSERT_NE(resource, nullptr) << "not in the table after its document loaded";
+    EXPECT_EQ(resource->GetGroup(), group);
     if (entry.type == "FontResource") {
       auto font = std::dynamic_pointer_cast<IFontResource>(resource);
       ASSERT_NE(font, nullptr);
       EXPECT_GT(font->GetLineHeight(), 0);
       EXPECT_NE(font->GetSurface(), nullptr) << "its glyph sheet does not decode";
+      static const std::u32string text_characters = TextCharacters();
       const auto numbers = kNumberFonts.find(entry.name);
-      const std::u32string characters = numbers != kNumberFonts.end() ? numbers->second : TextCharacters();
+      const std::u32string& characters = numbers != kNumberFonts.end() ? numbers->second : text_characters;
+      std::u32string missing;
       for (const char32_t c : characters)
-        EXPECT_NE(font->GetSymbol(std::u32string(1, c)), nullptr) << "no glyph for U+" << std::hex << std::uint32_t{c};
+        if (font->GetSymbol(std::u32string(1, c)) == nullptr) missing += c;
+      EXPECT_TRUE(missing.empty()) << "no glyph for " << CodePoints(missing);
     } else if (entry.type == "ImageResource") {
       auto image = std::dynamic_pointer_cast<IImageResource>(resource);
       ASSERT_NE(image, nullptr);
@@ -175,7 +228,7 @@
   std::map<std::string, std::string> defined_in;
   for (const TDocument& document : documents) {
     SCOPED_TRACE(document.path);
-    EXPECT_FALSE(document.entries.empty()) << "does not decipher into a document with resources";
+    EXPECT_FALSE(document.entries.empty()) << document.problem;
     for (const TEntry& entry : document.entries) {
       EXPECT_FALSE(entry.name.empty());
       const auto [it, added] = defined_in.emplace(entry.name, document.path);
@@ -186,16 +239,38 @@
 
 TEST_F(ShippedResources, EveryResourceLoadsAndItsGroupUnloadsCompletely) {
   const std::vector<TDocument> documents = ShippedDocuments();
-  for (const TDocument& document : documents) engine_->LoadResourceFile(document.path, document.group, false);
+  ASSERT_FALSE(documents.empty());
+  for (const TDocument& document : documents) LoadDocument(document);
+  for (const TDocument& document : documents) ExpectUsable(document);
+  for (const TDocument& document : documents) UnloadDocument(document);
+}
+
+TEST_F(ShippedResources, EveryDocumentLoadsAloneAndAgainAfterUnloading) {
+  const std::vector<TDocument> documents = ShippedDocuments();
+  ASSERT_FALSE(documents.empty());
   for (const TDocument& document : documents) {
-    SCOPED_TRACE(document.path);
-    for (const TEntry& entry : document.entries) ExpectLoaded(entry);
-  }
-  for (const TDocument& document : documents) {
-    SCOPED_TRACE(document.path);
-    engine_->UnloadResources(document.group);
-    for (const TEntry& entry : document.entries)
-      EXPECT_EQ(Loaded(entry.name), nullptr) << entry.name << " outlived its group";
+    for (const char* round : {"first load", "second load"}) {
+      SCOPED_TRACE(round);
+      LoadDocument(document);
+      ExpectUsable(document);
+      UnloadDocument(document);
+    }
+  }
+}
+
+TEST_F(ShippedResources, UnloadingAGroupLeavesTheOthersUsable) {
+  std::vector<TDocument> documents = ShippedDocuments();
+  ASSERT_FALSE(documents.empty());
+  // In both orders, so that each document outlives every other one once.
+  for (const char* order : {"first to last", "last to first"}) {
+    SCOPED_TRACE(order);
+    for (const TDocument& document : documents) LoadDocument(document);
+    for (const TDocument& document : documents) {
+      // The groups before this one are gone by now.
+      ExpectUsable(document);
+      UnloadDocument(document);
+    }
+    std::reverse(documents.begin(), documents.end());
   }
 }
 
